The dial tests read the multiple only through a needle object, so the angle-only reading, CoinsMultipleAt, is not checked directly. It is declared to accept angles of any range. Cover it at the existing angles and several whole turns away, because it decides the payout.

The loop over `cases` turns a needle with `setLocalEulerAngles` and checks `GetCoinsMultiple(&needle)`. `LevelCompletePopup` also has a public static `CoinsMultipleAt(float zDegrees)`, declared as the dial itself for an angle in any range, and the loop does not call it. The needle route also hides part of that promise: `Transform` stores the rotation as a quaternion, so the angle read back has lost any whole turns, and probably its original sign too. A mistake in how `CoinsMultipleAt` wraps a raw angle could therefore go unnoticed here.

I make two additions. Inside the loop, each `c.z` also goes straight to `CoinsMultipleAt` and must give the same `c.multiple`, so one set of expected values covers both readings and they cannot drift apart. A separate test then adds whole turns to a few angles. I prefer that to putting large angles into the existing table, because through the needle those rows would only repeat positions it already covers. It also needs no engine or popup, since the function is static.

For the whole turns I pick 0, 40, -40, 80, -80 and 180, which give 5, 3, 3, 2, 2 and 0. They lie away from the borders between the bands, so a failure there points at the wrapping and not at which band owns a border. The turns are -3, -2, 2 and 3, so both directions are covered by more than one turn, which catches code that adds or subtracts 360 just once. Every sum is a whole number that a `float` holds exactly, so rounding in the test plays no part.

For example, 40 degrees plus two turns is 760 and must read 3, while -80 minus three turns is -1160 and must read 2. Today neither raw angle reaches `CoinsMultipleAt` from these dial checks. The existing needle expectations, including the 0 for a null needle, stay as they are, and nothing in the popup has to change.

@@ -31,6 +31,23 @@
 // "LevelCompletePopup/RewardMeter".
 std::string at(const std::string& child) {
     return std::string(kPopup) + "/" + child;
+}
+
+TEST(LevelCompletePopupDial, WholeTurnsLeaveTheMultipleUnchanged) {
+    // A needle object cannot show this, as its rotation keeps no count of turns, so the raw angle
+    // goes straight to the dial. The angles lie away from the borders: only the wrapping is tested.
+    const struct {
+        float z;
+        int multiple;
+    } cases[] = {{0, 5}, {40, 3}, {-40, 3}, {80, 2}, {-80, 2}, {180, 0}};
+    for (const auto& c : cases) {
+        // More than one turn each way, so adding or taking off 360 once is not enough.
+        for (int turns : {-3, -2, 2, 3}) {
+            const float z = c.z + 360.0f * static_cast<float>(turns);
+            SCOPED_TRACE(z);
+            EXPECT_EQ(LevelCompletePopup::CoinsMultipleAt(z), c.multiple);
+        }
+    }
 }
 
 TEST(LevelCompletePopupDial, MultipleFollowsTheNeedleAcrossEveryBorder) {
@@ -54,6 +71,8 @@
         SCOPED_TRACE(c.z);
         needle.transform().setLocalEulerAngles({0, 0, c.z});
         EXPECT_EQ(popup->GetCoinsMultiple(&needle), c.multiple);
+        // The angle alone, as written in the table, reads the same as the needle turned by it.
+        EXPECT_EQ(LevelCompletePopup::CoinsMultipleAt(c.z), c.multiple);
     }
     EXPECT_EQ(popup->GetCoinsMultiple(nullptr), 0);
 }
